The parse benchmark counts heap allocations, but not how much memory they ask for. One large buffer and one tiny one look the same. The two benchmarks on very many words and very long words report no allocations at all, although their cost is meant to grow linearly, so quadratic memory use would go unnoticed unless it also bent the timings. Every benchmark should report, per call, the allocations made, the bytes requested, and those bytes relative to the size of the input, so that growth can be read across sizes. Existing allocation counts must keep their meaning.

The replaced operator new adds one to `allocations` at each call and ignores `size`, except to pass it to `malloc`. The benchmarks that use the total load it before and after their loop and publish the difference as the counter `allocs`, averaged over the iterations. That shows how often a call goes to the heap, but nothing about how much it asks for.

The gap matters most in `parse_and_render`. The comment at the top says that the cost of very many words and of very long words must grow linearly, yet this function never reads `allocations` and hands only the input's size to the library, which fits the times. A render that copied its whole text for each word would request quadratic memory, and `memcpy` is fast enough that the time could still look close to a line at the smaller sizes.

A count alone would not settle this either. Suppose a string were reallocated to its exact length after each word of 6 bytes. Its allocation count would be one per word, which is linear, while the bytes would be 6 times n(n+1)/2. So the bytes have to be recorded, and they have to be set against the input's size to be readable.

I therefore keep a second total, `allocated_bytes`, next to `allocations`, and operator new adds `size` to it. Both become `std::int64_t`. A sum of bytes over many iterations grows far faster than a count of calls, and `long` has only 32 bits on some platforms. The value published as `allocs` is still the difference of two loads converted to `double`, so its meaning does not change.

With two totals, the pattern of loading before, loading after and building a `Counter` would be repeated in three functions with twice the lines. I put it in a small class, `AllocationMeter`, which records both totals when it is constructed and writes the counters when `report` is called. Each benchmark constructs it immediately before its loop and reports immediately after, where the loads stand today in `parse` and `match_value_kinds`.

The order inside `report` matters. `state.counters` is a map, so a new entry allocates through the same operator new. If `bytes` were loaded after `allocs` had been stored, the meter would count part of its own work. The present code avoids this by loading `after` first, and `report` does the same by reading both totals before it touches `state.counters`.

The third counter, `bytes_per_unit`, is the bytes of one call divided by the input's size. In `parse_and_render` the size is `state.range(0)`, the same number that goes to `SetComplexityN`, so the times and the memory are judged against one scale. For the ordinary command lines and for `match_value_kinds` the size is the number of words in the argument vector, the program's name included. None of these is zero, so the division is safe.

I considered giving `bytes_per_unit` only to the two sized benchmarks, where it says most. As I know the library, its CSV reporter takes the counter names from the first runs it prints and aborts when a later run carries a name it has not seen. A counter that appeared only in the last benchmarks would break that output format. Reporting the same three counters everywhere avoids this and leaves `report` with a single form.

Take first a call that makes three allocations of 32, 64 and 128 bytes, run for 1,000 iterations. Today the difference is 3,000 and `allocs` shows 3; a call that made three allocations of a megabyte each would show the same 3. With the meter, the totals are 3,000 calls and 224,000 bytes, so `allocs` is still 3 and `bytes` is 224. If the command line has four words, `bytes_per_unit` is 56.

Now take the sized case, with a vector of 16-byte views that starts at one element and doubles. For 1,000 words its capacities add up to 2,047 elements, which is about 33 bytes a word; for 10,000 words they add up to 32,767, about 52; for 100,000 words they add up to 262,143, about 42. The figure wavers between two and four elements a word but does not climb. The string that is reallocated after each 6-byte word gives 3,003 bytes a word at 1,000 words and 30,003 at 10,000, a tenfold step that nobody can miss. Today neither case shows any memory figure.

That wavering is why I leave the figure to the reader instead of failing the benchmark above some limit. Any threshold would have to allow for a growth strategy that belongs to the standard library, and I have no measured numbers to base one on. The header comment therefore says that the figure stays about level when memory grows linearly, and does not promise a constant.

Peak memory would be another useful figure, but it needs the size of each block when it is released. The unsized operator delete receives only the pointer, so I would need either a header in front of each block or a call specific to one platform's `malloc`. Total bytes requested answers the question about growth without either. It also means that nothing is subtracted on release, which the comment on the totals has to say. A request for zero bytes adds zero, although `malloc` is asked for one.

There is a small cost: each allocation now performs two relaxed atomic additions instead of one. A benchmark that never allocates inside its loop pays nothing, because the meter works outside the timed part. For the others the addition is probably negligible beside `malloc`, but times taken before and after this change should not be compared too finely.

What should be checked is that `match_value_kinds` shows zero for `bytes` whenever it shows zero for `allocs`, since a successful match is meant to allocate nothing. `cmdline` has a small vector type of its own behind its matches, so a result that outgrew inline storage would probably appear as one allocation, and `bytes` now tells how large it is. The sized benchmarks should show all three counters at each size, and a failed parse should still end in "unexpected parse outcome", because the calls to `SkipWithError` keep their conditions.

@@ -1,9 +1,13 @@
 // Times `cli::parse_args` on the check executable's argument vectors and
-// counts the heap allocations of each call (counter `allocs`); then fits the
-// cost of very many words and of very long words, which must grow linearly.
+// counts the heap allocations of each call (counter `allocs`) and the bytes
+// they ask for (counter `bytes`); then fits the time of very many words and of
+// very long words, which must grow linearly. Their memory must grow linearly
+// too: counter `bytes_per_unit`, the bytes of one call divided by the size of
+// its input, then stays about level from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,10 +21,55 @@
 
 namespace {
 
-// The replaced operator new at the end of this file adds one here for each call. Benchmarks read
-// it before and after their loop and use the difference, so what was allocated earlier does not
-// matter. Relaxed order is enough, since the number guards no other data.
-std::atomic<long> allocations{0};
+// The replaced operator new at the end of this file adds to both totals at each call: one to
+// `allocations`, and the size it is asked for to `allocated_bytes`. Nothing is taken off when
+// memory is released, so both only grow. Relaxed order is enough, since the numbers guard no other
+// data.
+std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
+
+// Both totals, as read at one place in the program.
+struct AllocationTotals {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+};
+
+AllocationTotals allocation_totals() {
+  return {.calls = allocations.load(std::memory_order_relaxed),
+          .bytes = allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// Measures what a benchmark's loop allocates. It is made right before the loop and reports right
+// after it. Only the difference between the two moments is used, so what was allocated earlier does
+// not matter.
+class AllocationMeter {
+ public:
+  // Writes the counters, each for one iteration of the loop:
+  // - `allocs`: the calls of operator new;
+  // - `bytes`: the bytes those calls asked for, whether released since or not;
+  // - `bytes_per_unit`: `bytes` divided by `units`, the size of the input, which must not be 0.
+  // Every benchmark reports all three, because the library's CSV output wants the same counters in
+  // each run.
+  void report(benchmark::State& state, std::size_t units) const {
+    // Both totals are read before the first counter is written, since a new entry in
+    // `state.counters` allocates too.
+    const AllocationTotals end = allocation_totals();
+    const auto calls = static_cast<double>(end.calls - start_.calls);
+    const auto bytes = static_cast<double>(end.bytes - start_.bytes);
+    state.counters["allocs"] = per_iteration(calls);
+    state.counters["bytes"] = per_iteration(bytes);
+    state.counters["bytes_per_unit"] = per_iteration(bytes / static_cast<double>(units));
+  }
+
+ private:
+  // kAvgIterations divides the total by the number of iterations: 3,000 allocations over 1,000
+  // iterations show as 3.
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  AllocationTotals start_ = allocation_totals();
+};
 
 // One command line to time. `name` is the benchmark's name and also decides, in parse(), whether
 // the parse must succeed. The views in `args` point at string literals, which live as long as the
@@ -81,11 +130,11 @@
   return all;
 }
 
-// Times one command line. The counter is read just outside the loop, so `allocs` covers the parse
-// and nothing from registration or set-up.
+// Times one command line. The meter stands just outside the loop, so its counters cover the parse
+// and nothing from registration or set-up. The input's size is the number of words.
 void parse(benchmark::State& state, const Vector& vector) {
   bool ok = true;
-  const long before = allocations.load(std::memory_order_relaxed);
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto parsed = cli::parse_args(vector.args);
     benchmark::DoNotOptimize(parsed);
@@ -94,16 +143,15 @@
     // addresses. Once `ok` is false it stays false, so a single wrong outcome is enough to report.
     ok = ok && (parsed.has_value() == (std::string_view(vector.name) != "reject_unknown_subcommand"));
   }
-  const long after = allocations.load(std::memory_order_relaxed);
-  // kAvgIterations divides the total by the number of iterations: 3,000 allocations over 1,000
-  // iterations show as 3.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(after - before),
-                                                benchmark::Counter::kAvgIterations);
+  meter.report(state, vector.args.size());
   if (!ok) state.SkipWithError("unexpected parse outcome");
 }
 
-// Parses `args` into a record and renders it, with `state.range(0)` as the input's size.
+// Parses `args` into a record and renders it, with `state.range(0)` as the input's size. Time and
+// memory are both measured.
 void parse_and_render(benchmark::State& state, const std::vector<std::string_view>& args) {
+  // The caller has built the whole input by now, so none of it is counted.
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto parsed = cli::parse_args(args);
     // Both the result and its optional command are tested before the render below dereferences
@@ -116,6 +164,9 @@
     // string that nobody reads.
     benchmark::DoNotOptimize(cli::render(*parsed->command));
   }
+  // The library fits a curve to the times only. Whether memory grows linearly is read from
+  // `bytes_per_unit`: were it quadratic, ten times the input would show about ten times the figure.
+  meter.report(state, static_cast<std::size_t>(state.range(0)));
   // Hands the input's size to the library, which needs it to fit the times to the linear curve
   // asked for in register_all().
   state.SetComplexityN(state.range(0));
@@ -166,17 +217,15 @@
 void match_value_kinds(benchmark::State& state) {
   const std::vector<std::string_view> args = {"search", "--offset", "-5", "--depth", "7", "--min-score",
                                               "0.75",   "--color",  "never", "--jobs", "8", "-3"};
-  // Read after `args` is built, so that the vector's own allocation is left out of `allocs`.
-  const long before = allocations.load(std::memory_order_relaxed);
+  // Made after `args` is built, so that the vector's own allocation is left out of the counters.
+  const AllocationMeter meter;
   bool ok = true;
   for (auto _ : state) {
     auto parsed = cmdline::parse(kKinds, args);
     ok = ok && parsed.has_value();
     benchmark::DoNotOptimize(parsed);
   }
-  const long after = allocations.load(std::memory_order_relaxed);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(after - before),
-                                                benchmark::Counter::kAvgIterations);
+  meter.report(state, args.size());
   if (!ok) state.SkipWithError("unexpected parse outcome");
 }
 
@@ -201,6 +250,9 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
   // The default array form of new calls this one, so arrays are counted too.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as the program asked for it. What malloc() adds for itself is left out, and so is the
+  // one byte that stands for a request for nothing below.
+  allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which operator new must not do, so a request for nothing asks for
   // one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
